When a polygon is added as a copy of a deleted one, the copy takes over the deletion mark. The add succeeds, but the new polygon is hidden from the polygon list. Saving a deleted polygon as the default has the same effect: polygons later added from that default start out deleted.

A polygon that is added, whether from a source polygon or from the default polygon, should always be live. A default polygon saved from a deleted one should be live too. The source polygon must stay deleted, and everything else should be copied as it is today.

addPolygon starts from the three default records and, when source is not negative, overwrites them with Poly[s], PolyC[s] and PolyM[s]. It then replaces only NAME and passes the records to appendPolygon. PolyC holds more than calculation choices: it also holds DELETE, the mark that hides a polygon. Nothing in addPolygon resets that field, so the state of the source decides whether the new polygon can be seen.

A deleted source is a realistic input. checkedIndex only asks whether the index lies inside the arrays, and findPolygonName counts deleted polygons, so a caller that finds its source by name can end up with a deleted one. The batch command passes a source to addPolygon and probably finds it that way, though I still have to check that. The user then gets PolygonRefusal::None and a valid index, yet the polygon is missing from the list, because DisplayPoly returns live polygons only.

Take a project with LastPoly 1, where polygon 1 has DELETE 1, and call addPolygon(m, "Copy", 1). Today the outcome is polygon 2 with NAME "Copy" and DELETE 1. With the change the outcome is still None and 2, but PolyC[2].DELETE is 0, while PolyC[1].DELETE stays 1. The curves are still copied from polygon 1 by copyPolygonCurves, since that step depends only on source.

The default polygon is a second route to the same fault. saveAsDefaultPolygon copies PolyC[p] whole into DefaultPolyC, so saving a deleted polygon gives DefaultPolyC.DELETE the value 1, and the saved file probably holds it too. After that, addPolygon(m, "New", -1) produces a deleted polygon although no source was named. Text import also passes DefaultPolyC to appendPolygon, so imported polygons would inherit the mark as well. For that reason the mark has to be dropped when the default is saved, and not only when a polygon is added.

addPolygon should still clear DELETE on the records it takes from the default, even once saving does so. DefaultPolyC can come from a file that was written earlier with the mark in it. With DefaultPolyC.DELETE at 1 and source at -1, the present code adds a polygon with DELETE 1, whereas the new code adds one with DELETE 0. So three sets of records need the same treatment, and I put the rule in one small helper, liveCopy, which takes the three records, clears DELETE in its own copy and returns them together. A small struct, PolygonRecords, carries them, and it also replaces the three loose locals in addPolygon.

Clearing DELETE inside appendPolygon would be shorter, but that routine takes records its callers have built themselves, and a caller may pass the mark on purpose. It would also leave DefaultPolyC marked. Refusing a deleted source is no better: PolygonRefusal has no value for that case, and copying a deleted polygon is a reasonable way to reuse its inventory. Calling undeletePolygon after the append would repair addPolygon but not the saved default.

I leave the other fields of the calc record alone. EXCLUDE, OWNERSHIP and the harvest criteria are choices that a copy should take from its source. LISTROW is still copied too, but DisplayPoly stores a fresh row number for each live polygon, so the copied value does no harm. The order of checks also stays: refusals come first, then the index check on source, then the append, so a bad source still throws with the project unchanged. saveAsDefaultPolygon keeps its own checkedIndex call and throws for a bad index as before.

A test should delete a polygon, add a copy of it, and expect DELETE 0 on the copy, DELETE 1 on the source and one more row from DisplayPoly. A second case should set DefaultPolyC.DELETE to 1 and add with source -1. A third should save a deleted polygon as the default and expect DefaultPolyC.DELETE to be 0, with another field such as OWNERSHIP carried over. The comment at the top of the file describes how deletion works, so it should state this rule as well.

@@ -4,7 +4,8 @@
  * slot's curves; addPolygon then either copies a source polygon's curves over them or clears them.
  * Deletion only sets PolyC.DELETE, and DisplayPoly skips flagged polygons while recording each
  * live one's list row. Name checks compare upper-cased names across every polygon, deleted ones
- * included.
+ * included. addPolygon and saveAsDefaultPolygon leave the deletion mark behind, so what they make
+ * from a deleted polygon is live.
  */
 #include "model/polygon_lifecycle.hpp"
 
@@ -44,6 +45,21 @@
 void zeroRows(YieldGrid<Row>& grid, int polygon) {
     Row* rows = grid.rowsOf(polygon);
     for (int r = 0; r < grid.rowCount(); ++r) rows[r] = Row{};
+}
+
+// The three records of one polygon, without its curves.
+struct PolygonRecords {
+    PolyData data;
+    PolyCalc calc;
+    PolyMgmt mgmt;
+};
+
+// Copies of the three records for a polygon that starts from them. DELETE tells only whether the
+// polygon they come from is hidden, so it is 0 in the copy; every other field is kept.
+PolygonRecords liveCopy(const PolyData& data, const PolyCalc& calc, const PolyMgmt& mgmt) {
+    PolygonRecords records{data, calc, mgmt};
+    records.calc.DELETE = 0;
+    return records;
 }
 
 // A name as the polygon would hold it: trimmed, then cut to the field.
@@ -124,20 +140,17 @@
     const int holder = findPolygonName(m, stored);
     if (holder >= 0) return {PolygonRefusal::Duplicate, holder};
 
-    PolyData data = m.DefaultPoly;
-    PolyCalc calc = m.DefaultPolyC;
-    PolyMgmt mgmt = m.DefaultPolyM;
+    // The default polygon may carry the mark too, when its file was saved from a deleted polygon.
+    PolygonRecords start = liveCopy(m.DefaultPoly, m.DefaultPolyC, m.DefaultPolyM);
     if (source >= 0) {
         // The source index is checked before appendPolygon, so a bad source throws with the
         // project unchanged.
         const std::size_t s = checkedIndex(m, source);
-        data = m.Poly[s];
-        calc = m.PolyC[s];
-        mgmt = m.PolyM[s];
+        start = liveCopy(m.Poly[s], m.PolyC[s], m.PolyM[s]);
     }
     // The new name replaces the copied one, so a copy never carries its source's name.
-    data.NAME = stored;
-    const int p = appendPolygon(m, data, calc, mgmt);
+    start.data.NAME = stored;
+    const int p = appendPolygon(m, start.data, start.calc, start.mgmt);
     if (source >= 0) {
         // Curves are copied only after appending, because appendPolygon zeroes the new polygon's
         // rows.
@@ -207,9 +220,11 @@
 
 void saveAsDefaultPolygon(Model& m, int polygon) {
     const std::size_t p = checkedIndex(m, polygon);
-    m.DefaultPoly = m.Poly[p];
-    m.DefaultPolyC = m.PolyC[p];
-    m.DefaultPolyM = m.PolyM[p];
+    // Every polygon made from the default would be hidden if the mark were saved with it.
+    const PolygonRecords start = liveCopy(m.Poly[p], m.PolyC[p], m.PolyM[p]);
+    m.DefaultPoly = start.data;
+    m.DefaultPolyC = start.calc;
+    m.DefaultPolyM = start.mgmt;
     // The user's own copy is replaced, however its name is spelled on disk.
     std::string path = findFileNoCase(m.Paths[UserDocuments], kDefaultPolygonFile);
     if (path.empty()) path = m.Paths[UserDocuments] + kDefaultPolygonFile;
